When the settings file beside the executable cannot be written, the program moves to the player's configuration directory but starts there with defaults, losing the settings and hi-scores already saved. The first move should carry that file's contents over, without replacing settings already there. Installed programs stay as they are.

When ChooseSettingsPath falls back to the configuration directory, it makes the directories, copies the new path over SettingsPath and returns 1. From then on the old path is forgotten, and nothing has read the file it named. A player who unpacked the program, played it and later made its folder read-only still has a readable settings file there. The program now reads a path where no file exists, so every setting takes its fallback and the saved hi-score tables are gone from view.

The natural moment to fix this is between the second mkdir and the memcpy, because the old path is still in SettingsPath, the new one is in path and the target directory has been made. I prefer a plain byte copy to reading the settings and writing them back: it needs no knowledge of the format, and the settings are probably not read until later in start-up anyway. Opening the target with mode "wbx" makes the copy happen only when no file is there, so a later start cannot overwrite newer scores with the old ones. I limit the copy to besideAllowed, because main.cpp passes !Installed for it and the place beside an installed program belongs to the system.

Suppose the file beside the executable is read-only and holds Language 1, and the configuration directory is empty. Today the call returns 1 and the new path names no file, so Language falls back to its default. With the copy, the call still returns 1, but the new path holds the same bytes and Language reads as 1. If the configuration directory already has a file with Language 0, that file stays and Language reads as 0 both before and after.

A missing or unreadable source leaves things as they are today. If a read, a write or the closing flush fails, the partial target is removed, so that a truncated file does not block the copy at the next start. The return value does not depend on the copy. A test should pin down the copied bytes, an existing target left alone, and no copy when besideAllowed is false.

@@ -40,6 +40,24 @@
     return access(file, F_OK) != 0 || access(file, W_OK) == 0;
 }
 
+// Starts the settings file at `to` as a copy of the one at `from`, if there is one. A file
+// already at `to` is kept; a copy that fails partway is removed, so that the next start retries.
+void CarrySettingsOver(const char* from, const char* to) {
+    std::FILE* source = std::fopen(from, "rb");
+    if (source == nullptr) return;
+    std::FILE* target = std::fopen(to, "wbx");
+    if (target != nullptr) {
+        char bytes[4096];
+        size_t count;
+        while ((count = std::fread(bytes, 1, sizeof bytes, source)) > 0) {
+            if (std::fwrite(bytes, 1, count, target) != count) break;
+        }
+        const bool whole = std::feof(source) != 0 && std::ferror(target) == 0;
+        if (std::fclose(target) != 0 || !whole) std::remove(to);
+    }
+    std::fclose(source);
+}
+
 void ShowDisplayError(const char* text) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(DISPLAY_ERROR_CAPTION),
                     QString::fromUtf8(text), QMessageBox::Ok);
@@ -62,6 +80,8 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) return 0;
     mkdir(configDirectory, 0755);
     mkdir(directory, 0755);
+    // The settings and hi-scores kept beside the executable so far move along the first time.
+    if (besideAllowed) CarrySettingsOver(SettingsPath, path);
     std::memcpy(SettingsPath, path, static_cast<size_t>(length) + 1);
     return 1;
 }
